The file-drop tests of the web view can only act out a drag that ends in a drop on the page. In practice a user often drags a file across the page and out again, or drags something that holds no files. The page-level drop tests should cover both. When the host takes drops, a file drag that leaves is reported as entering, moving and leaving, a drag without files is not reported, and a later drop still arrives. When drops are left to the page, a leaving drag must not reach the host.

The helper drag_and_drop plays the source side of an OLE drag. It finds the target under the starting point, then calls DragEnter, DragOver and Drop on it, and returns the effect that Drop answered. The third call is fixed, so no test that goes through this helper can show what happens when the pointer moves off the page with the button still held. OLE tells a target about that through DragLeave, and WindowEventKind has a DragLeave value that on_drag is documented to deliver.

FileDropTarget is probably tested directly for its leave handling already, but that says little about a drag over the page. There the target is found through the runtime's child windows, and its events have to pass through the web view's on_drag callback before they reach drags_. If that path lost DragLeave, a window that highlights itself as a drop area would keep the highlight after the file is gone. Acting out the leave at the level of DropTest covers the whole path.

I want the way the drag ends to be an option of the existing helper. A second helper would have to repeat the target lookup, the DraggedFiles object and the resetting of the effect before each call, and the two could drift apart. With a trailing parameter that defaults to a drop, the present calls keep their form and their result. A scoped enum reads better at the call than a bare bool, because the word Leave stands next to the points.

The return value needs a decision for the new ending. IDropTarget::DragLeave takes no arguments, so it answers no effect, and returning whatever DragOver left in the variable would suggest that something was copied. A drag that ends without a drop should therefore return DROPEFFECT_NONE, which is also what the helper returns when there is no target at all. The DraggedFiles object still has to be released on both paths, so the branch belongs before files->Release() and must not return early.

Take a drag of one file that enters at (120, 80) and moves to (200, 150) while the host takes drops. Today the helper can only produce DragEnter, DragOver and DragDrop for it, and it returns the effect of the drop. With the leaving option the same points give DragEnter at (120, 80), DragOver at (200, 150) and then DragLeave, and the helper returns DROPEFFECT_NONE. I check the path on the enter event and the positions of the first two events. I assert nothing about a position or paths on DragLeave, since WindowEventKind documents no fields for it.

A drag without files is the other case. An empty path list makes DraggedFiles refuse CF_HDROP, and FileDropTarget is documented to refuse such drags, so drags_ has to stay empty through enter, over and leave. I let this drag leave instead of dropping it, because OLE does not call Drop on a target that answered DROPEFFECT_NONE. It runs first in the test, so the empty list cannot be the result of clearing it.

After the leaving drag, the same test clears drags_ and performs an ordinary drop of a different file. This pins down that the target is ready for another drag after a leave, and checking for the second file's path rules out paths kept from the first. At the end the log must hold no runtime-drop lines, which shows that the runtime's own target saw none of the three drags.

When the definition leaves drops to the page, the runtime's target already logs enter, over and drop for the first drag, and drags_ is empty. A leaving drag can follow right after those checks, so they stay exactly as they are. The host must still hear nothing, and the log must grow to at least five runtime-drop lines, because the second drag adds its own enter and over. I use a lower bound because whether the stand-in also logs the leave still has to be checked, and the host's behaviour does not depend on it.

@@ -750,9 +750,13 @@
     return drop_target_at(parent_, POINT{at.x, at.y});
   }
 
+  // How a drag ends: the button is let go over the target, or the pointer moves off it.
+  enum class Ending { Drop, Leave };
+
   // A drag of `paths` entering at `from` and dropped at `to`, through the target OLE would ask;
-  // the drop effect it answered.
-  DWORD drag_and_drop(std::vector<std::wstring> paths, POINT from, POINT to) {
+  // the drop effect it answered. With Ending::Leave the drag moves to `to` and then leaves the
+  // target without a drop, which has no effect.
+  DWORD drag_and_drop(std::vector<std::wstring> paths, POINT from, POINT to, Ending ending = Ending::Drop) {
     // The target is looked up once, at `from`, and gets all three calls, so `from` and `to` have
     // to lie over the same target. Without one the drag has no effect, which is what OLE would
     // answer as well.
@@ -766,8 +770,14 @@
     // had chosen.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     target->DragOver(MK_LBUTTON, screen(to), &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(files, 0, screen(to), &effect);
+    if (ending == Ending::Leave) {
+      // DragLeave answers no effect, and what DragOver answered was never carried out.
+      target->DragLeave();
+      effect = DROPEFFECT_NONE;
+    } else {
+      effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      target->Drop(files, 0, screen(to), &effect);
+    }
     files->Release();
     return effect;
   }
@@ -822,12 +832,41 @@
       EXPECT_THAT(log_of("runtime-drop"), ElementsAre(Line{"runtime-drop", "enter"}, Line{"runtime-drop", "over"},
                                                       Line{"runtime-drop", "drop"}));
       EXPECT_THAT(log_of("external-drop"), IsEmpty());
+      // A drag that leaves again is the runtime's too: its enter and over join the three lines
+      // above, and the host hears nothing of it.
+      drag_and_drop({L"C:\\Users\\me\\a.txt"}, {120, 80}, {200, 150}, Ending::Leave);
+      EXPECT_GE(log_of("runtime-drop").size(), 5u);
+      EXPECT_THAT(drags_, IsEmpty());
     }
     // Checked while the view is still open, because closing it takes the parent's target away.
     EXPECT_EQ(parent_has_target(), enabled) << enabled;
     view_->close();
     view_.reset();
   }
+}
+
+// A drag may cross the page and go on elsewhere: the host hears that it left, and of no drop. A
+// drag without files is not reported. Neither keeps a later drop from reaching the host.
+TEST_F(DropTest, ADragThatLeavesThePageIsReportedWithoutADrop) {
+  using K = WindowEventKind;
+  definition_.drag_drop_enabled = true;
+  start();
+  // No paths: a drag of text, say.
+  drag_and_drop({}, {120, 80}, {200, 150}, Ending::Leave);
+  EXPECT_THAT(drags_, IsEmpty());
+
+  EXPECT_EQ(drag_and_drop({L"C:\\a.txt"}, {120, 80}, {200, 150}, Ending::Leave), static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_THAT(drag_kinds(), ElementsAre(K::DragEnter, K::DragOver, K::DragLeave));
+  EXPECT_EQ(drags_[0].paths, std::vector<std::string>{"C:\\a.txt"});
+  EXPECT_EQ(drags_[0].position, (PhysicalPosition{120, 80}));
+  EXPECT_EQ(drags_[1].position, (PhysicalPosition{200, 150}));
+
+  // Another file, so that paths kept from the drag that left would show.
+  drags_.clear();
+  drag_and_drop({L"C:\\b.txt"}, {50, 60}, {70, 80});
+  ASSERT_THAT(drag_kinds(), ElementsAre(K::DragEnter, K::DragOver, K::DragDrop));
+  EXPECT_EQ(drags_[2].paths, std::vector<std::string>{"C:\\b.txt"});
+  EXPECT_THAT(log_of("runtime-drop"), IsEmpty());
 }
 
 // The runtime may make its page window anew (another renderer process) while a page loads, and
